When standard output is a non-blocking pipe or terminal and its reader is slower than the program, writeAll gives up partway and the command line reports unwritten output, although nothing is broken. Such a descriptor should receive the whole content, as a blocking one does.

The loop in writeAll repeats a write only when errno is EINTR. Any other negative result falls into the `written <= 0` branch and is treated as a failure, including EAGAIN, which a non-blocking descriptor gives while its buffer is full. The command line passes STDOUT_FILENO to writeAll and turns a false result into reportUnwritten(errno). The program need not have chosen non-blocking mode itself, because O_NONBLOCK belongs to the open file description and another process sharing that pipe or terminal can set it.

Take 200000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first write takes 65536 bytes and the second returns -1 with EAGAIN. Today writeAll stops there and the reader gets a truncated output. With the change, the second result leads to a wait until the reader has drained some of the pipe, and then the loop writes on from the same position. A write that fails with ENOSPC still goes to the failure branch in both versions, since only EAGAIN is handled differently.

I wait with poll for POLLOUT. Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK would also change the mode for every process that shares the descriptor. I set no timeout, because a blocking descriptor waits just as long for its reader. If a signal interrupts poll, the wait counts as over: the next write either succeeds or returns EAGAIN and waits again. If the reader closes its end, poll returns as well, and the next write meets the real error. Within the wait, only a failure of poll itself, other than an interruption, ends writeAll early, with the errno that poll set.

Regular files do not normally return EAGAIN, so saving data files should not reach the wait. A test should make a pipe with a non-blocking write end, send more than its capacity while a thread reads slowly, and check that writeAll returns true and every byte arrives in order. A second case should close the read end during the wait, with SIGPIPE ignored, and expect false with EPIPE.

@@ -4,12 +4,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace parvelin::disk {
 
 namespace {
+
+// Waits until a non-blocking descriptor may take bytes again. An interruption, a closed reader or
+// an error on the descriptor ends the wait too: the next write tells which it was. False with
+// errno where waiting itself fails.
+bool waitUntilWritable(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
 
 // Gives the temporary file the owner and group of the file it replaces (a save by root, or by a
 // member of the file's group, must not take the file from its owner), or of the folder it goes
@@ -36,6 +47,13 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Standard output may be a non-blocking pipe or terminal whose reader is slower.
+        if (written < 0 && errno == EAGAIN) {
+            if (!waitUntilWritable(descriptor)) {
+                return false;
+            }
             continue;
         }
         if (written <= 0) {
